The harmonic view of the output PWA tab is tested on a square train alone, where even harmonics are expected to be practically zero. A view that lost even harmonics would still pass. Let the tab's test setup run on a pulse train of another duty cycle, and check the harmonic view on a quarter-duty train, including its even harmonics. Existing tests keep their half-duty train.

The constructor of `OutPwaTabFixture` writes 0.5 to `/dev1234/sim/pulse/duty`, so a test built on it starts from a train that is high for half of each period. On that train, the harmonic check compares harmonics 3, 5, 7 and 9 with 1/n of the first and requires the even harmonic below each of them to stay under 0.01 of the first. That is right for a square wave, but it means that an even harmonic is only ever expected to be missing. A view that dropped even harmonics, or put them at the wrong place, could satisfy the loop.

A pulse train of amplitude A and duty d has its n-th harmonic at 2A/(nπ) times |sin(nπd)|. With d = 0.25 and A = 0.5, the first harmonic is about 0.225. Relative to it, the second is about 0.707, the third 0.333, the fifth 0.2, the sixth 0.236 and the seventh 0.143, while the fourth and eighth vanish. The same formula at d = 0.5 gives zero for the second harmonic and 1/3 for the third, which is what the square check expects. A quarter duty is therefore a good second input: it has strong even harmonics and still has zeros, but at different positions.

I make the duty a constructor argument of the fixture with 0.5 as its default. A plain `OutPwaTabFixture f;` then writes the same value to the same node at the same point as today. The alternative is to overwrite the duty node inside the new test, after the fixture is built. I prefer the argument because the train is then set before the tab exists, and the amplitude and duty stay together in one place. The comment above the fixture says that the pulse lasts half of each period, so it has to describe the default instead.

The new test selects the harmonic view, starts the run and waits for a wave, then reads the exported points. It checks the first harmonic in absolute terms within 2 %, so that a wrong scale cannot hide behind ratios. It then compares harmonics 2 to 8 with the formula, relative to the first. The absolute value in the formula matters because sin(nπ/4) is negative for n = 5, 6 and 7, whereas the view shows magnitudes: the square check already expects a positive third harmonic, although sin(3π/2) is -1.

For the ratios I use one absolute tolerance of 0.01, the bound that the square check sets for a vanishing harmonic. A tolerance relative to the expected value would be useless at n = 4 and n = 8, where that value is zero. At a quarter duty the harmonics also respond directly to a small error in the pulse width, which a half duty hides to first order, so I do not want the narrower 0.02/n bound at the higher harmonics. The bound of 0.01 still separates 0.236 at the sixth harmonic clearly from zero.

@@ -32,12 +32,13 @@
     DAQConnection connection{"127.0.0.1", server.port(), QO_API_LEVEL_5};
 };
 
-// The tab of output PWA 0 ("t6outpwa0") on a square train at 1 kHz: 0.5 V for half of each period.
+// The tab of output PWA 0 ("t6outpwa0") on a pulse train at 1 kHz: 0.5 V for the given part of each period,
+// a square train unless the test asks for another duty.
 struct OutPwaTabFixture : OutPwaSimulatorLink, FigureSession {
-    OutPwaTabFixture() : FigureSession("t6outpwa0", &connection, "dev1234") {
+    explicit OutPwaTabFixture(double duty = 0.5) : FigureSession("t6outpwa0", &connection, "dev1234") {
         connection.setDouble("/dev1234/oscs/0/freq", 1000.0);
         connection.setInt("/dev1234/sim/pulse/enable", 1);
-        connection.setDouble("/dev1234/sim/pulse/duty", 0.5);
+        connection.setDouble("/dev1234/sim/pulse/duty", duty);
         connection.setDouble("/dev1234/sim/pulse/amplitude", 0.5);
         tab = std::make_shared<detail::HTMLTabOutPWA>("t6outpwa0", "string", "t6", session.context.page,
                                                       session.context.instrument);
@@ -135,6 +136,27 @@
         SCOPED_TRACE(n);
         EXPECT_NEAR(harmonics.at(n) / first, 1.0 / n, 0.02 / n);
         EXPECT_LT(harmonics.at(n - 1) / first, 0.01);
+    }
+}
+
+// The n-th harmonic of a pulse train goes with |sin(n pi duty)| / n: at a quarter duty the even harmonics
+// show too, and every fourth one vanishes.
+TEST(OutPwaTabTest, HarmonicViewOfAQuarterDutyTrainShowsEvenHarmonicsButEveryFourth) {
+    const double duty = 0.25;
+    OutPwaTabFixture f(duty);
+    f.put(OutPwaTabFixture::own("transformation"), int64_t{3});
+    f.put(OutPwaTabFixture::own("run"), int64_t{1});
+    ASSERT_TRUE(f.awaitWave());
+    f.deliver(2);
+    const std::map<double, double> harmonics = f.exported();
+    ASSERT_TRUE(harmonics.contains(1.0) && harmonics.contains(8.0)) << harmonics.size();
+    const double first = harmonics.at(1.0);
+    const double firstSine = std::sin(std::numbers::pi * duty);
+    EXPECT_NEAR(first, 2.0 * 0.5 / std::numbers::pi * firstSine, 0.02 * first);
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const double expected = std::abs(std::sin(n * std::numbers::pi * duty)) / firstSine / n;
+        EXPECT_NEAR(harmonics.at(n) / first, expected, 0.01);
     }
 }
 
